The shadow mask code copies every blurred mask's pixels twice for no gain. makeShadowMask moves the A8 bytes from the cairo surface into a packed buffer, blurs them there and copies them back, using two nearly identical row loops. boxBlur also carries a direction flag that it checks again on each pixel access. Simplify this so that the blur works directly on the surface's own pixels, whatever the stride, and the direction is settled outside the pixel loops. The resulting masks must stay identical byte for byte, and the public functions must not change.

makeShadowMask already holds everything the blur needs: data points at the surface's bytes and stride gives the distance between rows. Even so, it allocates a pixels vector of width times height, fills it row by row with memcpy, runs the three rounds of boxBlur on it, and then copies the rows back with a second loop that mirrors the first. The comment gives the reason: cairo's stride can be wider than width, and boxBlur only understands rows packed at width.

So the cause is in boxBlur, which computes its indices from width. Its at lambda chooses between two index formulas by testing horizontal on each access, and length and lines are chosen by the same flag. But the two directions differ only in four numbers: how many pixels a line has, how many lines there are, how far apart neighbouring pixels are, and how far apart the lines start. Once boxBlur receives those numbers, the flag has no work left, and a wide stride is just another distance.

I therefore want boxBlur to take a byte pointer, length, lines, step, lineStep and radius. The horizontal pass gets width, height, 1 and stride, and the vertical pass gets height, width, stride and 1. The packed buffer and both copy loops then disappear, because the passes can run on data itself. The surface is already flushed before its bytes are read and marked dirty after they are written, so changing them in place between those two points is what cairo expects.

A smaller option would be to move the two row loops into one copy helper. That removes the repeated text but keeps the extra buffer and both copies, which exist only to suit boxBlur. Another option is to keep horizontal and pass stride beside it, deriving the distances inside the function. That works too, but boxBlur would still contain four conditional expressions on one flag, while the two calls can state the values directly. The cost of my choice is a longer argument list with neighbouring integers that could be swapped by mistake, so a comment on boxBlur should say what step and lineStep mean.

Take a mask 5 pixels wide and 2 high with a stride of 8. Today the pixel at column 2 of row 1 is copied from byte 10 of the surface to index 7 of pixels, and it goes back to byte 10 at the end. With the new arguments, the horizontal pass starts row 1 at byte 8 and reaches the pixel at 8 + 2 * 1, which is byte 10. The vertical pass starts column 2 at byte 2 and reaches it at 2 + 1 * 8, again byte 10. Bytes 5 to 7 of the first row lie past the width, and neither version writes to them.

The arithmetic on each line stays as it is. For a row of 0, 0, 255, 0, 0 and a radius of 1, the window is 3, so one horizontal pass gives 0, 85, 85, 85, 0 both before and after. The copy of each line into the line vector has to remain, because the sliding sum still needs original values after their places have been overwritten. That copy holds only one row or column. For a 264 by 164 mask, the buffer that goes away is 43296 bytes, and the largest one left is 264 bytes.

Some text has to follow the code. The description at the top of the file says the pixels are copied out and written back, which stops being true, and the comment in boxBlur refers to at(). The cstring include served the memcpy calls and can go with them. Canvas calls shadowMaskFor and addRoundedPath, and neither signature is touched, so nothing changes for it.

A test should pin the bytes of a mask whose width is smaller than its stride, since that is where confusing width with stride would show. It should use a shape that is not square, so that swapping length and lines would also be caught. Comparing the visible part of each row against values recorded from the present code is enough, because the refactoring promises exact equality and not just a similar look.

@@ -1,8 +1,8 @@
 /*
  * Makes blurred alpha masks of rounded rectangles for shadows and keeps them in a process-wide
  * cache keyed by size, corner radius, blur and scale. makeShadowMask fills the shape through
- * addRoundedPath with cairo, copies the A8 pixels out, blurs them with three rounds of horizontal
- * and vertical box passes, and writes them back.
+ * addRoundedPath with cairo and blurs the surface's A8 pixels in place with three rounds of
+ * horizontal and vertical box passes.
  */
 #include "platform/graphics/ShadowMask.h"
 
@@ -10,7 +10,6 @@
 #include <cairo.h>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 #include <memory>
 #include <string>
 #include <unordered_map>
@@ -25,20 +24,17 @@
 
 using MaskPtr = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
 
-// Three box blurs in a row come close to a gaussian one.
-void boxBlur(std::vector<std::uint8_t>& pixels, int width, int height, int radius, bool horizontal) {
-    int length = horizontal ? width : height;
-    int lines = horizontal ? height : width;
-    // Each line is copied first because the sliding sum reads the original values while at()
-    // overwrites them in place.
+// Blurs lines of pixels in place. The pixels of a line stand `step` bytes apart and the lines start
+// `lineStep` bytes apart, so the same loop runs along rows and down columns. Three box blurs in a
+// row come close to a gaussian one.
+void boxBlur(std::uint8_t* pixels, int length, int lines, size_t step, size_t lineStep, int radius) {
+    // Each line is copied first because the sliding sum reads the original values while the blurred
+    // ones overwrite them in place.
     std::vector<std::uint8_t> line(static_cast<size_t>(length));
     for (int lineIndex = 0; lineIndex < lines; ++lineIndex) {
-        auto at = [&](int i) -> std::uint8_t& {
-            return horizontal ? pixels[static_cast<size_t>(lineIndex) * width + i]
-                              : pixels[static_cast<size_t>(i) * width + lineIndex];
-        };
+        std::uint8_t* start = pixels + lineIndex * lineStep;
         for (int i = 0; i < length; ++i)
-            line[i] = at(i);
+            line[i] = start[i * step];
         int sum = 0;
         // Pixels beyond the ends count as 0, so edges fade towards transparent. The sum is divided
         // by the full window even there.
@@ -46,7 +42,7 @@
             sum += (i >= 0 && i < length) ? line[i] : 0;
         int window = 2 * radius + 1;
         for (int i = 0; i < length; ++i) {
-            at(i) = static_cast<std::uint8_t>(sum / window);
+            start[i * step] = static_cast<std::uint8_t>(sum / window);
             int outgoing = i - radius;
             int incoming = i + radius + 1;
             // Slides the window one step: adds the pixel entering at i+radius+1 and drops the one
@@ -73,20 +69,13 @@
 
     int stride = cairo_image_surface_get_stride(surface.get());
     auto* data = cairo_image_surface_get_data(surface.get());
-    // Rows are packed at width here because cairo's stride can be wider.
-    std::vector<std::uint8_t> pixels(static_cast<size_t>(width) * height);
-    for (int row = 0; row < height; ++row)
-        std::memcpy(&pixels[static_cast<size_t>(row) * width], data + static_cast<size_t>(row) * stride,
-                    width);
     // Three box passes, each about a third of the blur. Blur 8 at scale 2 gives lround(5.33) = 5.
     int boxRadius = std::max(1, static_cast<int>(std::lround(blur * scale / 3)));
+    // Rows start stride bytes apart, which can be more than width.
     for (int pass = 0; pass < 3; ++pass) {
-        boxBlur(pixels, width, height, boxRadius, true);
-        boxBlur(pixels, width, height, boxRadius, false);
+        boxBlur(data, width, height, 1, stride, boxRadius);
+        boxBlur(data, height, width, stride, 1, boxRadius);
     }
-    for (int row = 0; row < height; ++row)
-        std::memcpy(data + static_cast<size_t>(row) * stride, &pixels[static_cast<size_t>(row) * width],
-                    width);
     cairo_surface_mark_dirty(surface.get());
     cairo_surface_set_device_scale(surface.get(), scale, scale);
     return surface;
